Routines can wait for each other through their handles, and nothing notices when those waits form a circle. A routine that awaits its own handle, or awaits a routine that is directly or indirectly waiting for it, stays suspended until something stops one of them, and no error says why. Such a wait should fail at the `co_await` that would complete the circle, with a `std::logic_error` that the routine can catch. The message should distinguish a routine awaiting itself from a larger circle, and for the latter give the number of routines and the frames in which the other waits began. A routine already asked to stop should still end quietly.

The gap is in how a wait on a `RoutineHandle` is judged. `ConditionHolds` locks the weak pointer in the payload and returns `!other || other->finished`. That is the right question for one wait, but it looks only one step ahead. If the other routine is itself suspended on the first one, neither state ever becomes finished, and both answers stay false on every check.

The smallest case is a routine that awaits its own handle. `payload_->other` then locks to the state of the routine that is asking, which is unfinished because the routine is still in the middle of its body. The wait is recorded, and it can only end if some other code calls `Stop`. The symptom is a routine that goes silent, which is hard to trace because no exception is raised and the state carries no name to search for.

Take two routines as an example. In frame 12, routine A awaits the handle of B, and in frame 20, B awaits the handle of A. Under the present lines, B's check finds A unfinished, `await_suspend` records the wait, and both remain suspended. Under the new lines, `FollowWaits` starts at A, sees that A has a wait of `Kind::Routine`, stores 12 in `waitStarts`, and moves on to B. B is the routine about to wait, so the chain is closed. B gets a `std::logic_error` whose text says that the wait closes a circle of 2 routines, whose other waits began in frame 12.

With self-awaiting, the first state that `FollowWaits` looks at is already the waiting one, so `closed` becomes true while `waitStarts` is still empty. `DescribeCircle` uses that emptiness to choose the other message, which says that a routine awaited its own handle. This also covers a nested routine that awaits the handle of the outermost routine it runs under, because both share one `RoutineState` and the comparison is between states.

The check has to know who is waiting, and that decides where it goes. `RoutineHandle::operator co_await` only copies `state_` into a payload and has no idea which routine will use the result. `PayloadReady` runs from `await_ready`, which receives no coroutine handle either. `await_suspend` is the first point at which the promise, and through it the waiting state, is available. I leave short comments at the two earlier points, because a reader looking for the check would probably look there first.

Throwing from `await_suspend` is well defined in C++20: the coroutine counts as resumed, and the exception is rethrown at once at the `co_await`. The routine can therefore catch it like any other error. If it does not, the usual rule in the header applies: a nested routine passes the exception to the one awaiting it, and an exception that escapes the outermost routine is written to the console and ends that routine only. The other members of the circle are then free to continue, since the routine they depend on has finished.

The alternative within the existing design is to store the exception in `payload_->error` and let the routine resume later to rethrow it, as is done for errors from a predicate. That would first record a wait known to be hopeless, and `ConditionHolds` would need an extra rule to treat it as over. The error would also surface on a later frame than the mistake. Refusing the wait before `state->wait` is set is simpler and leaves no pointer to a wait that never really begins.

I also considered a limit on how long a handle wait may last. A long wait is perfectly legitimate, for example on a routine that runs for a whole battle, so any limit would be wrong for somebody. Following the recorded waits gives an exact answer for waits made through handles. It says nothing about a `WaitUntil` predicate that polls `IsRunning`, because a predicate is opaque, and I do not try to cover that.

Following the chain relies on what `RoutineState` promises about its fields. `wait` is set while a routine is suspended and is null while it runs, and `Finish` clears it. So the walk stops at a running or finished routine, and it also stops at one whose `waitKind` is anything other than `Kind::Routine`, because such a wait can end without any handle. When `lock` returns null, the awaited state no longer exists and the loop ends as well. The scheduler probably clears `wait` before each resume, as the field's comment says, and that is worth confirming since the walk dereferences it.

Termination deserves a thought, because the loop has no counter. A walk could only go round for ever if it entered a circle that does not contain the waiting routine. Such a circle would have to be made of waits that are already recorded, and each of those passed the same check before it was recorded. The routine whose wait would have closed it was refused, so the recorded waits form plain chains.

One case must not become an error. A routine can call `Stop` on its own handle and then await that handle, as a way of ending at that point. While it runs, `Stop` only sets `stopRequested`, and the state is finished right after the current step. Its wait therefore blocks nobody, and throwing would replace a quiet end with an error on the console. The check is skipped when `stopRequested` is set.

The payload is private to `RoutineWait`, and I want to keep the class declaration as it is. A lambda written inside `await_suspend` has the access of that member function, so it can read `other` from any wait. `FollowWaits` takes it as a parameter, which keeps the walk and the message text in file-local helpers and leaves only the decision in the member function. The clock waits pay just one comparison of `kind_`, and the walk for a handle wait allocates only if the routine it awaits is itself waiting through a handle.

One behaviour changes for callers beyond the plain deadlock. Two routines that wait for each other while a third is expected to stop one of them work today, and the second wait will now throw. I consider that acceptable, because such a pair depends entirely on outside help and is indistinguishable from the mistake. The callers I know of mostly poll `IsRunning` or use `WaitUntil` and `WaitFor`, so they are not affected.

Tests should pin down both message forms and the point at which the error arrives. A routine awaiting its own handle should catch a `std::logic_error` in the same step. For three routines, with waits begun in frames 12 and 15 along the chain, the third should be told of a circle of 3 routines and of frames 12 and 15 in that order. Further cases should show that a straight chain of three routines still completes, that the remaining routines of a refused circle resume after the failing one ends, and that stopping oneself before awaiting one's own handle raises nothing.

@@ -2,11 +2,16 @@
  * Implements how routines suspend, nest and resume. A nested routine shares its parent's
  * RoutineState and control passes directly between the two, with leaf naming the innermost one;
  * other waits record in that state what they are waiting for. RoutineHandle refers to the state
- * weakly, so holding a handle does not keep a routine alive.
+ * weakly, so holding a handle does not keep a routine alive. Routines that wait for each other
+ * through handles would stay suspended until one is stopped, so the wait that would close such a
+ * circle is refused with a std::logic_error at its co_await.
  */
 #include "platform/engine/routine.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/pending_operation.h"
 #include "platform/engine/frame_clock.h"
@@ -14,6 +19,57 @@
 #include "platform/engine/routine_state.h"
 
 namespace engine {
+
+namespace {
+
+// What is found by going from a routine to the one whose handle it awaits, and on from there.
+struct WaitChain {
+  // Whether the chain leads back to the routine it was followed for.
+  bool closed = false;
+  // The frames in which the other routines of the chain began their waits, nearest first. States
+  // carry no names, so these frames are what tells the routines apart in a message.
+  std::vector<std::int64_t> waitStarts;
+};
+
+// Follows the handle waits from awaited, the routine that waiting is about to wait for. awaitedBy
+// returns the state that a wait of Kind::Routine refers to, or null if it no longer exists.
+template <typename AwaitedBy>
+WaitChain FollowWaits(const detail::RoutineState& waiting, std::shared_ptr<detail::RoutineState> awaited,
+                      const AwaitedBy& awaitedBy) {
+  WaitChain chain;
+  // The loop ends because a circle is refused before it is recorded: the waits met here can form
+  // one only together with the new wait, and then they lead to the waiting routine.
+  while (awaited) {
+    if (awaited.get() == &waiting) {
+      chain.closed = true;
+      break;
+    }
+    // A running or finished routine has no wait, and the other kinds of wait can end without any
+    // routine finishing.
+    if (awaited->wait == nullptr || awaited->waitKind != RoutineWait::Kind::Routine) break;
+    chain.waitStarts.push_back(awaited->waitStart);
+    awaited = awaitedBy(*awaited->wait);
+  }
+  return chain;
+}
+
+// The error text for a closed chain.
+std::string DescribeCircle(const WaitChain& chain) {
+  if (chain.waitStarts.empty()) return "a routine wait would never end: the routine awaited its own handle";
+  // The routine that is refused belongs to the circle too, but has no recorded wait.
+  std::string text = "a routine wait would never end: it closes a circle of " +
+                     std::to_string(chain.waitStarts.size() + 1) +
+                     " routines, whose other waits began in frame";
+  const char* separator = " ";
+  for (std::int64_t start : chain.waitStarts) {
+    text += separator;
+    text += std::to_string(start);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -66,6 +122,8 @@
       if (!payload_->operation) throw std::invalid_argument("a routine awaited a null operation");
       return payload_->operation->IsDone();
     default:
+      // A handle wait that would close a circle counts as unfinished here. The awaiting routine is
+      // not known before await_suspend, which refuses the wait.
       return ConditionHolds();
   }
 }
@@ -76,6 +134,17 @@
   detail::RoutineState* state = h.promise().state;
   if (state == nullptr) return;
   const detail::FrameClock& clock = *state->clock;
+  // A routine that was asked to stop ends as soon as it suspends, so its wait blocks no one.
+  if (kind_ == Kind::Routine && !state->stopRequested) {
+    // The payload is private to this class, so the helper gets its access through this lambda.
+    const auto awaitedBy = [](const RoutineWait& wait) { return wait.payload_->other.lock(); };
+    // Nested routines share one state, so one that awaits the handle of its outermost routine is
+    // found here as well.
+    const WaitChain chain = FollowWaits(*state, awaitedBy(*this), awaitedBy);
+    // An exception from await_suspend resumes the routine and surfaces at its co_await. It is
+    // thrown before anything is recorded, so the state keeps no trace of the refused wait.
+    if (chain.closed) throw std::logic_error(DescribeCircle(chain));
+  }
   // The wait object lives in the coroutine frame for as long as the routine is suspended on it, so
   // a plain pointer is enough.
   state->wait = this;
@@ -114,7 +183,9 @@
       return payload_->operation->IsDone();
     case Kind::Routine: {
       auto other = payload_->other.lock();
-      // A state that no longer exists counts as finished, which also covers an empty handle.
+      // A state that no longer exists counts as finished, which also covers an empty handle. Only
+      // this one routine is looked at: await_suspend has followed the waits beyond it by the time
+      // the wait is recorded.
       return !other || other->finished;
     }
     default:
@@ -153,6 +224,8 @@
   if (auto s = state_.lock()) s->Stop();
 }
 
+// The handle does not know which routine awaits it, so a circular wait is not noticed here. The
+// returned wait raises the error once it is about to suspend that routine.
 RoutineWait RoutineHandle::operator co_await() const {
   auto payload = std::make_unique<RoutineWait::Payload>();
   payload->other = state_;
